On the price breaks screen, Save checks each field by itself, so a range whose "from" is greater than its "to" is stored and uploaded like any other. No quantity lies inside such a range, yet other installations would price with it from their next start.

Save should refuse a table with a reversed range in either the flat-sheet or the booklet table. The save message should name the first such range and show both bounds as typed, and nothing should be stored or uploaded. A field that holds no pricing value is still reported first, and equal bounds still save.

The save path builds one `PricingField` per name and hands them all to `saveNumberTable`. Each entry carries a name, a label and the default floor of zero, so the only question asked of a field is whether its own text is a pricing value. The "from" and "to" of a range are two separate entries, and nothing in `save()` says that they belong together.

Suppose the administrator types 500 as the "from" and 100 as the "to" of the second flat-sheet range. Under the present lines both texts are numbers from 0 up to the largest allowed value, so neither field is refused and the table goes on to be stored and uploaded. No number of press sheets is both at least 500 and at most 100, so the range covers nothing. The quote calculations probably then skip the range or apply the wrong up-charge; I would have to check which. Either way, the mistake reaches every installation that reads the settings file.

With the new check, the same input stops in `save()`. The message reads `Flat sheets, range 2: from (500) is greater than to (100)`, and the function returns before `saveNumberTable` is called. That call is what stores and uploads the table, so returning ahead of it is enough to keep the bad range on the screen, where it can be corrected. If the "to" becomes 1000, the check finds nothing and the save proceeds by the existing route.

The check belongs in this screen and not in the shared number-field code. `NumberTable` knows a flat list of fields and has no notion of pairs, and other pricing screens use it for tables that probably have no ranges at all. `NumberTable::storeMore` looks tempting as a hook, but it is meant for further writes inside the transaction and returns nothing, so it cannot refuse a save. Doing the work before the call needs nothing new from the shared code.

The order of the two refusals matters. Comparing bounds makes sense only when both are numbers: an empty text reads as 0 through `textToNumber`, so an empty "to" beside a "from" of 1 would look like a reversed range, although the real fault is the empty field. I therefore ask `firstRefusedField` first and compare bounds only when it returns null. When it does return a field, control falls through to `saveNumberTable`, which words that refusal as it does today, so the message for a single bad field does not change.

The comparison has to be numeric. The fields keep the text as typed, and as texts "90" sorts after "100", so a string comparison would refuse a perfectly good range. `textToNumber` is the conversion that the stored values are documented to use, and it also handles "1e3" and surrounding white space. The message shows the typed texts, trimmed, because the administrator has to recognise them in the fields. I use a strict greater-than, so a "from" of 100 with a "to" of 100 still saves: that range holds exactly one quantity and is not a contradiction.

To find the pairs I rely on the naming that `placeOf` already depends on: a table prefix, then a kind such as `MinRange`, then the number of the range. The list of ranges comes from `fieldNames()` by taking each "from" field and exchanging `MinRange` for `MaxRange`. `Screen::at` stops the run on an unknown control name, so a "from" field enters the list only when its counterpart is itself a field name. Writing out eight pairs by hand would be shorter, but it would be a second copy of names that the defaults already supply.

The label code needs a small split to support this. At present `placeOf` works out the prefix and composes the words for the table and the range in a single expression. The new message needs "Flat sheets, range 2" without the column in parentheses, so that part moves into a helper that both use. For a "from" field of that range `placeOf` still gives `Flat sheets, range 2 (from)`, and a name of no known kind is still returned as it is.

Showing the refusal follows the rules of the message control. Its text is set, it is flagged as a warning because the text tells of a refusal, and it is made visible. The key-release handler already hides that control on any edit, which suits this case well: changing either bound may resolve the conflict, so the old sentence should not linger. I extend the comment there, since Save now objects to pairs of bounds as well as to single texts.

One consequence is worth stating. If an installation already holds a reversed range, the next Save on this screen is refused until that range is corrected, even when the administrator only touched another field. I think that is right, because a save uploads the whole table and would send the bad range out again. I do not compare neighbouring ranges with each other: whether one range may start on the bound where the previous one ends depends on how the calculations pick a range, and that should be settled there first.

Tests should pin down a reversed flat-sheet range and a reversed booklet range, each checking the message text, its warning flag and that the stored values are untouched. Further cases are equal bounds that save, 90 to 100 as proof of the numeric comparison, and an empty "to" that gets the single-field refusal. A last one should edit a field after the refusal and find the message hidden. An existing test that saves a "from" above its "to" would now be refused, so the values used in the current save tests still have to be checked.

@@ -1,5 +1,6 @@
 #include "settings/pricebreaks.h"
 
+#include "core/storedvalue.h"
 #include "settings/numberfields.h"
 #include "settings/storedefaults.h"
 #include "store/storenames.h"
@@ -13,24 +14,81 @@
 const QString backName = QStringLiteral("generalBack");
 const QString messageName = QStringLiteral("saveMessage");
 
+// The two kinds of field that bound a range, as the field names spell them.
+const QString fromKind = QStringLiteral("MinRange");
+const QString toKind = QStringLiteral("MaxRange");
+
+bool isFlatSheetField(const QString& field)
+{
+    return field.startsWith(u"FS");
+}
+
+// The field's name without its table's prefix: the kind of value, then the number of the range.
+QStringView kindAndRange(const QString& field)
+{
+    return QStringView(field).mid(isFlatSheetField(field) ? 2 : 4);
+}
+
+// The table and the range of a field of that kind, in the words of the screen's headings.
+QString rangeWords(const QString& field, const QString& kind)
+{
+    return (isFlatSheetField(field) ? QStringLiteral("Flat sheets, range ") : QStringLiteral("Booklets, range "))
+           + kindAndRange(field).mid(kind.size()).toString();
+}
+
 // Where a field sits in the tables, in the words of the screen's headings.
 QString placeOf(const QString& field)
 {
     static const QList<QPair<QString, QString>> columns = {
-        {QStringLiteral("MinRange"), QStringLiteral("from")},
-        {QStringLiteral("MaxRange"), QStringLiteral("to")},
+        {fromKind, QStringLiteral("from")},
+        {toKind, QStringLiteral("to")},
         {QStringLiteral("MaxUpCharge"), QStringLiteral("up-charge at start")},
         {QStringLiteral("MinUpCharge"), QStringLiteral("up-charge at end")},
         {QStringLiteral("Setup"), QStringLiteral("set-up")},
     };
-    const bool flat = field.startsWith(u"FS");
-    const QStringView rest = QStringView(field).mid(flat ? 2 : 4);
+    const QStringView rest = kindAndRange(field);
     for (const auto& [kind, words] : columns) {
         if (rest.startsWith(kind))
-            return (flat ? QStringLiteral("Flat sheets, range ") : QStringLiteral("Booklets, range "))
-                   + rest.mid(kind.size()).toString() + QStringLiteral(" (") + words + QStringLiteral(")");
+            return rangeWords(field, kind) + QStringLiteral(" (") + words + QStringLiteral(")");
     }
     return field;
+}
+
+// The two fields that bound one range, and the range in the words of the screen's headings.
+struct RangeBounds
+{
+    QString from;
+    QString to;
+    QString words;
+};
+
+// The ranges of both tables, in the order of their "from" fields.
+const QList<RangeBounds>& rangeBounds()
+{
+    static const QList<RangeBounds> ranges = [] {
+        QList<RangeBounds> out;
+        const QStringList& names = PriceBreaks::fieldNames();
+        for (const QString& from : names) {
+            if (!kindAndRange(from).startsWith(fromKind))
+                continue;
+            QString to = from;
+            to.replace(fromKind, toKind);
+            if (names.contains(to))
+                out.append({from, to, rangeWords(from, fromKind)});
+        }
+        return out;
+    }();
+    return ranges;
+}
+
+// The first range that starts above its end, or none. Every bound must hold a pricing value.
+const RangeBounds* firstReversedRange(const Screen& screen)
+{
+    for (const RangeBounds& range : rangeBounds()) {
+        if (textToNumber(screen.at(range.from).text()) > textToNumber(screen.at(range.to).text()))
+            return &range;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
     });
     on(saveName, Event::Release, [this] { save(); });
     // An edit puts an earlier refusal away: it no longer describes what the fields hold. The
-    // fields take any text; Save says what is wrong with it.
+    // fields take any text; Save says what is wrong with it, or with the two bounds of a range.
     on(QString(), Event::KeyRelease, [this] { at(messageName).setVisible(false); });
 }
 
@@ -92,6 +150,18 @@
     QList<PricingField> fields;
     for (const QString& name : fieldNames())
         fields.append({name, placeOf(name)});
+    // No quantity lies in a range that starts above its end. The bounds compare as numbers, so a
+    // field that holds none is left to saveNumberTable() to refuse first.
+    if (!firstRefusedField(*this, fields)) {
+        if (const RangeBounds* range = firstReversedRange(*this)) {
+            Control& message = at(messageName);
+            message.setText(QStringLiteral("%1: from (%2) is greater than to (%3)")
+                                .arg(range->words, at(range->from).text().trimmed(), at(range->to).text().trimmed()));
+            message.setWarning(true);
+            message.setVisible(true);
+            return;
+        }
+    }
     NumberTable table(fields);
     table.keep = NumberTable::Keep::Text;
     saveNumberTable(*this, m_table, table);
